When the CIC watch is hidden or closed, the poll leaves its current pass early, and an unfinished pass should not reach the watch. Today, if the watch is shown again quickly enough, the unfinished table still goes out through `polled()`. The operator then sees some spans from the new pass, the rest from an older one, and counts that match neither. A query that fails because the watch was hidden meanwhile is also recorded as a failure of its span. Please make sure that a pass the poll has left early is not delivered, and that such a failure is not held against the span.

`runPass()` decides whether to emit `polled(table_)` by calling `passAbandoned()` after `RuvThread::runPass()` has returned. According to the thread's header, that function returns `stop_ || paused_`, so it describes the present moment and not the pass that has just ended. A pause that was noticed during the pass and lifted before this check leaves no trace. The comment there promises that a pass cut short by a stop or pause is not passed on, but the condition does not guarantee it.

Inside `pollCicGroupStatus()` the pass is left by a plain `return` after `stopAsked()`, and the callback returns void. `runPass()` therefore cannot tell a completed pass from one that was left. The counts make this visible, because `countCicWatch(info)` runs only when the loop has gone through all boards. A pass that returned early still carries the counts of an earlier pass, while some of its spans already hold new states.

Here is an example with one board whose circuits in slots 1 to 31 of each span were all idle in the last pass. In the new pass, span 0 comes back with local state 0x10 in those 31 slots. The operator hides the watch while span 1 is being read, `stopAsked()` returns true and the callback returns. The operator shows the watch again before `runPass()` reaches its check. Under the present lines `passAbandoned()` is false, so the table goes out with 31 blocked circuits in span 0 and a `kLocalBlock` count of 0. Under the new lines the early return is remembered, nothing is emitted, and the watch keeps the last complete result until the next pass finishes.

The second problem lies in the failure branches. The gate makes no more calls for a worker's pass once its owner has abandoned it, and such a call returns -1 without asking the MC. If the pause arrives just after a `stopAsked()` check, the next query fails for that reason alone. The local branch then calls `span.forgetStates()`, and the remote branch fills `span.remote` with `kCicNotSetUp` and sets `remoteFailed`. Take a span whose remote state in slot 5 was 0x10: it now holds 0x01 there and is marked as a failed remote query, although the MC was never asked. If the watch is shown again at that point, the pass even continues and can deliver that mark.

I want `stopAsked()` to remember what it saw. A `thread_local` flag, `t_passCut`, is set when the interruption or the abandonment is noticed, and the function returns the flag. Once it is set, later checks in the same pass agree with it, even if the watch has been shown again. Each early return follows a true `stopAsked()`, so the flag says exactly whether the pass was left. `runPass()` then requires `!t_passCut` as well as `!passAbandoned()`. I keep the second condition because a stop or pause can also arrive after the last query, and today's behaviour for that case should stay.

A return value from the callback would be the more obvious channel, but the thread's `Callback` type is `void (*)(void *)` and other code may use it. A field in `CIC_WATCH_INFO` would travel to the watch with each copy and would widen a type that callers share. A thread-local flag suits the situation because `RuvThread::runPass()` runs the callback on the thread that then makes the check. Two watches polling at the same time also keep separate flags, which a plain global would not give them.

The flag has to be cleared at the start of `pollCicGroupStatus()`, not in `runPass()`. The function is public and can be called directly, and a flag left over from an earlier stopped pass would make the next direct call return at its first check. Clearing it where the pass begins covers both ways of calling it.

In both failure branches I ask `stopAsked()` before anything is written to the span. If it is true, the pass ends and the span keeps what it had. A real refusal that arrives together with a pause is then not recorded either, but that costs little, because the span is not marked `noGroup` and the next pass asks it again. A small window remains: a pause that begins just before the gate's decision and ends between it and this check is still taken for a failure. Closing it would need the gate to say why it left a call out, so I leave that alone.

Nothing changes for a pass that runs without interruption. A genuine time-out with the watch open still reaches the same failure handling, because `stopAsked()` is false there. Dropping the unfinished table should not leave the watch waiting long, since a resumed thread is meant to start a new pass at once.

A test should pause the thread while a fake MC holds back the answer to one span, and resume it before `runPass()` makes its check. It should then expect that the first `polled()` result has counts that agree with its spans. A second test should pause before the remote query and check that the next delivered table does not show `remoteFailed` for that span. A third should call `pollCicGroupStatus()` directly after an abandoned pass on the same thread and expect it to query every listed span that is not marked `noGroup`.

@@ -29,10 +29,18 @@
 // How often the console wrote or read CIC groups (groupsChanged()).
 std::atomic<unsigned> g_groupsChanged{0};
 
-// The watch closed, hid or went: the rest of the pass is left.
+// The calling thread's pass was left before its end. The thread's passAbandoned() cannot tell that
+// afterwards: it reads false again as soon as the watch is shown again. One flag per thread, since
+// each watch polls on a thread of its own.
+thread_local bool t_passCut = false;
+
+// The watch closed, hid or went: the rest of the pass is left. Once seen, this holds until the
+// next pass begins, also when the watch is shown again in the meantime.
 bool stopAsked()
 {
-    return QThread::currentThread()->isInterruptionRequested() || RuvMcGate::passAbandoned();
+    if (QThread::currentThread()->isInterruptionRequested() || RuvMcGate::passAbandoned())
+        t_passCut = true;
+    return t_passCut;
 }
 
 }  // namespace
@@ -126,6 +134,9 @@
 {
     auto *info = static_cast<CIC_WATCH_INFO *>(arg);
     RuvRefreshPassGuard pass;
+    // Cleared here and not in runPass(), so that a direct call after a pass that was left starts
+    // afresh too.
+    t_passCut = false;
     const auto log = static_cast<uint8_t>(log2FileFlag);
     for (CIC_WATCH_BOARD &board : info->boards) {
         if (board.brdNo == CIC_WATCH_BOARD::kFree)
@@ -145,6 +156,11 @@
             std::memset(&reply, 0, sizeof reply);
             const int local = pass.call([&] { return OAM_ss7_get_local_cicgrp(&range, &reply, log); });
             if (local != 0) {
+                // With the watch hidden or closed since the last check, the gate leaves the call
+                // out, and that says nothing of the span: it keeps what it had and the next pass
+                // asks it again.
+                if (stopAsked())
+                    return;
                 // What was read before no longer holds. Only the MC's "no
                 // group" marks the span so; another refusal, or a call it
                 // did not answer, says nothing of its groups.
@@ -172,6 +188,10 @@
             if (stopAsked())
                 return;
             if (pass.call([&] { return OAM_ss7_get_remote_cicgrp(&range, &reply, log); }) != 0) {
+                // As for the local query: a call left out because the pass is to end is no failure
+                // of the span's remote side.
+                if (stopAsked())
+                    return;
                 // No remote state read: none from before is counted.
                 std::memset(span.remote, kCicNotSetUp, sizeof span.remote);
                 // localValid stays 1, so the span is still counted, by its local states alone.
@@ -182,8 +202,9 @@
             span.remoteFailed = 0;
         }
     }
-    // Reached only by a pass that ran through all boards; an early return leaves the counts as
-    // they were.
+    // Reached only by a pass that ran through all boards. An early return leaves the counts as
+    // they were, so they need not fit the spans read until then; t_passCut is set in that case and
+    // runPass() keeps the table back.
     countCicWatch(info);
 }
 
@@ -284,7 +305,9 @@
     // Runs after the lock is released, so setRequest() and relearn() never wait for the MC's
     // answers.
     RuvThread::runPass();
-    // A pass cut short by a stop or pause is not passed on.
-    if (!passAbandoned())
+    // A pass cut short by a stop or pause is not passed on: its later spans and its counts would
+    // be those of an earlier pass. t_passCut tells of a pause that was lifted again before this
+    // line, passAbandoned() of a stop or pause that came after the last query.
+    if (!t_passCut && !passAbandoned())
         emit polled(table_);
 }
